Rebuilding a summary table does more work than its result needs. To choose the maximum, mean and minimum instance of a group, the members' statistics keys are checked and converted to numbers four times over. Gathering the run table's entries goes through null placeholders and parallel index lists, and then moves every name and every set of values out into a second full set of vectors and back. I want each key evaluated once per group, and the entries gathered within their own vectors. The rows, the entry order and the way ties are settled must stay as they are.

StoreValues fills the three rows of a group by calling FindMaxFile, FindMeanFile and FindMinFile one after another. Each of them goes through Extreme, and Extreme starts by calling ValidNumbers, which runs IsValidKey and, for a valid key, KeyNumber on every member from first to last. FindMeanFile also calls ValidNumbers itself to get the mean before it calls Extreme. One group therefore costs four complete evaluations of the same strings and four temporary vectors of doubles.

SortEnteries has a different kind of excess. It keeps a map from base name to a vector of entry indexes, a list of pointers to those vectors, and a parallel list called singles that is read only where the pointer is null. It also declares a vector named own that nothing in the function uses. From all this it builds perm, and then it moves every name and every SummaryValues into temporary vectors and back again, even when only two entries have to change places. A SummaryValues is an array of 43 strings, so that second set is not small.

Both problems sit on the same path, from the entries to the display rows, and both come from working out intermediate data in a roundabout form. I treat them as one rewrite of that path. The results must be identical, because the run table, the spillway table and the tests all depend on which member is chosen and on the order of the entries.

For the choice of members I want one function, PickMembers, that returns the three indexes together in a small struct. It walks the keys once, keeps the index and number of each member whose key is valid, and adds up the sum on the way. The mean has to be known before any distance to it can be compared, so a second loop is needed, but that loop runs over numbers that are already converted and not over strings.

A smaller alternative would be to let StoreValues call ValidNumbers once and hand the vector to the three Find functions. Their parameters are fixed by what callers pass, though: the tests call FindMaxFile and FindMeanFile with a vector of strings and two indexes. I would end up with a second set of overloads beside the first. Having the three functions each return one field of PickMembers keeps a single definition of the rule. The price is that a lone FindMaxFile call also works out the mean and the minimum, which is a few comparisons per member and still only one evaluation of the keys.

The details of the choice have to carry over exactly. Extreme takes the first valid member as its starting point and replaces it only on a strict comparison, so the earliest member wins a tie. PickMembers starts all three picks at the first candidate and also uses strict comparisons. When no key is valid, the present functions return first, and the new one returns first for all three. The sum is accumulated in member order as before, so the floating-point mean is the same value.

Take the keys 10, 20 and 60 with first 0 and last 2. Under the present lines IsValidKey and KeyNumber each run twelve times, and the picks are 2 for the maximum, 1 for the mean and 0 for the minimum. The mean is 30, and the distances to it are 20, 10 and 30. Under the new lines each of the two functions runs three times from this code, and the picks are again 2, 1 and 0. With keys "N/A", 10 and 30 the mean is 20 and both valid members are 10 away from it, so the mean pick is index 1 before and after, and "N/A" is never a candidate.

One difference in form is worth checking. ValidNumbers marks an invalid key with NAN and Extreme skips NaN values, so a NaN coming from KeyNumber itself would be skipped too. PickMembers leaves invalid keys out of its candidate list and has no NaN test. KeyNumber goes through VbVal, whose declared contract gives 0 both for text without a number and for a value beyond the double range, so a valid key should not yield NaN and the marker is not needed.

For the gathering, the pointers, the null slots and singles can all be replaced by one integer per entry. Groups are numbered in the order of their first members, and an entry without a "_" after its first character takes a fresh number of its own. The wanted order is then the stable order by group number. If the numbers never fall from one entry to the next, the entries are already gathered and the function can return at once. That is the same condition as the present check that perm[e] equals e for every entry.

When the numbers do fall somewhere, a counting pass gives each entry its final index. I count the members of each group in place, turn the counts into start positions with std::partial_sum, and hand out positions in entry order, which keeps the members of a group in their order. std::stable_sort on an index list would also work, but it yields the old index for each new place. The swap loop needs the opposite direction, so I would have to invert the result first.

With the final index of each entry known, the entries can be rearranged inside their own vectors. While the entry at e does not belong there, it is swapped to its target together with its values and its target number. Every swap puts one entry at its final index for good, so there are fewer swaps than entries and the inner loop always ends. Entries that already stand in the right place are not touched, and no second set of names and values is allocated.

With A_1, B_1, C_1, A_2 the present lines build perm as 0, 3, 1, 2 and move all four entries out and back. The new lines give the group numbers 0, 1, 2, 0 and the targets 0, 2, 3, 1. The first swap exchanges B_1 and C_1, the second exchanges C_1 and A_2, and the result is A_1, A_2, B_1, C_1, the same order as now. With A_1, A_2, B_1 the numbers are 0, 0, 1, and nothing is moved under either version.

The map's keys are still views into the entry names, so the present warning remains relevant. Once the swaps begin, a view may point at another entry's text or at nothing valid. Nothing reads the map after the numbering loop, and I keep a comment at that point so that nobody starts to. The group numbers themselves are plain integers and are safe to use throughout.

A test should pin the results and not the mechanism. For the picks, the useful cases are a tie for the maximum, two members equally near the mean, a group with some invalid keys, a group with none valid, and a range that does not start at 0, since the returned index must count from the start of keys. For the gathering, I want an order that needs a chain of more than one swap, such as A_1, B_1, C_1, A_2, with ungrouped names in between, and a check that the values still travel with their names. Running SortEnteries a second time on its own result should change nothing, which the existing tests already ask of it.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "deck/helpers.h"
 #include "deck/ui_port.h"
@@ -49,25 +51,40 @@
   ++rows.count;
 }
 
-// The number of each member's key, or NaN when the key is not valid.
-std::vector<double> ValidNumbers(const std::vector<std::string>& keys, int first, int last) {
-  std::vector<double> numbers;
-  for (int i = first; i <= last; ++i)
-    numbers.push_back(IsValidKey(keys[i]) ? KeyNumber(keys[i]) : NAN);
-  return numbers;
-}
-
-// The first member whose number is best by better(a, b); first without any.
-template <typename Better>
-int Extreme(const std::vector<std::string>& keys, int first, int last, Better better) {
-  const std::vector<double> n = ValidNumbers(keys, first, last);
-  // best is an index into n, not into keys; -1 means no valid number yet. NaN members are passed
-  // over before better sees them, and the strict comparisons passed in keep the earlier of two
-  // equal members.
-  int best = -1;
-  for (int i = 0; i < static_cast<int>(n.size()); ++i)
-    if (!std::isnan(n[i]) && (best < 0 || better(n[i], n[best]))) best = i;
-  return first + (best < 0 ? 0 : best);
+// The members that the three rows of a group show, as indexes into the keys.
+struct GroupPicks {
+  int max, mean, min;
+};
+
+// Picks all three members with one evaluation of each key. Only members with a valid key are
+// candidates; without any, first stands for all three.
+GroupPicks PickMembers(const std::vector<std::string>& keys, int first, int last) {
+  struct Candidate {
+    int index;
+    double number;
+  };
+  std::vector<Candidate> candidates;
+  double sum = 0;
+  for (int i = first; i <= last; ++i) {
+    if (!IsValidKey(keys[i])) continue;
+    candidates.push_back({i, KeyNumber(keys[i])});
+    sum += candidates.back().number;
+  }
+  if (candidates.empty()) return {first, first, first};
+  // For keys 10, 20 and 60 the average is 30, and the member with 20 is the mean one, being 10
+  // away against 20 and 30.
+  const double average = sum / static_cast<double>(candidates.size());
+  const auto distance = [average](const Candidate& c) { return std::fabs(c.number - average); };
+  // The strict comparisons keep the earlier of two equal members.
+  const Candidate* max = &candidates.front();
+  const Candidate* mean = max;
+  const Candidate* min = max;
+  for (const Candidate& c : candidates) {
+    if (c.number > max->number) max = &c;
+    if (distance(c) < distance(*mean)) mean = &c;
+    if (c.number < min->number) min = &c;
+  }
+  return {max->index, mean->index, min->index};
 }
 
 int SafeCount(const Entries& e) {
@@ -135,71 +152,48 @@
   // The same order as gathering each group behind its first member in turn
   // (ModifyEntryArray from every group start), in one pass: groups in the
   // order of their first members, members in their order.
-  std::map<std::string_view, std::vector<int>> groups;
-  // Each slot of order is one group or one ungrouped entry; a null slot has its entry index in
-  // singles at the same position. The pointers stay valid because a std::map does not move its
-  // nodes when it grows.
-  std::vector<std::vector<int>*> order;
-  std::vector<int> singles(count, -1);
-  std::vector<std::vector<int>> own;
+  std::map<std::string_view, int> numberOf;
+  // group[e] is the number of entry e's group, counted in the order of the first members; an
+  // ungrouped entry takes a number of its own. place[g + 1] counts the members of group g.
+  std::vector<int> group(count), place(count + 1);
+  int next = 0;
   for (int e = 0; e < count; ++e) {
     const std::string_view name = entries.names[e];
-    if (deck::LastUnderscorePos(name) < 2) {
-      order.push_back(nullptr);
-      singles[order.size() - 1] = e;
-      continue;
+    group[e] = next;
+    if (deck::LastUnderscorePos(name) >= 2)
+      group[e] = numberOf.try_emplace(BaseOf(name), next).first->second;
+    if (group[e] == next) ++next;
+    ++place[group[e] + 1];
+  }
+  // Numbers that never fall mean that every group stands together already.
+  if (std::is_sorted(group.begin(), group.end())) return;
+  // Summed up, place[g] is the index of group g's first member. target[e] is the index at which
+  // entry e ends: for A_1, B, A_2, C_1 the groups are 0, 1, 0, 2 and target is 0, 2, 1, 3.
+  std::partial_sum(place.begin(), place.end(), place.begin());
+  std::vector<int> target(count);
+  for (int e = 0; e < count; ++e) target[e] = place[group[e]]++;
+  // Each swap brings one entry to its final index, so no second set of entries is needed. The
+  // map's keys point into the names and must not be used from here on.
+  for (int e = 0; e < count; ++e) {
+    while (target[e] != e) {
+      const int to = target[e];
+      std::swap(entries.names[e], entries.names[to]);
+      std::swap(entries.values[e], entries.values[to]);
+      std::swap(target[e], target[to]);
     }
-    auto [it, added] = groups.try_emplace(BaseOf(name));
-    it->second.push_back(e);
-    if (added) order.push_back(&it->second);
-  }
-  // perm[e] is the old index of the entry that ends at e. For A_1, B, A_2, C_1 the slots are A,
-  // the single B and C, so perm is 0, 2, 1, 3.
-  std::vector<int> perm;
-  perm.reserve(count);
-  for (std::size_t g = 0; g < order.size(); ++g) {
-    if (!order[g])
-      perm.push_back(singles[g]);
-    else
-      perm.insert(perm.end(), order[g]->begin(), order[g]->end());
-  }
-  bool moved = false;
-  for (int e = 0; e < count && !moved; ++e) moved = perm[e] != e;
-  if (!moved) return;
-  // Moving within the same vectors would overwrite entries still to be read, so they go through
-  // temporaries. The map's keys point into the names and must not be used from here on.
-  std::vector<std::string> names(count);
-  std::vector<SummaryValues> values(count);
-  for (int e = 0; e < count; ++e) {
-    names[e] = std::move(entries.names[perm[e]]);
-    values[e] = std::move(entries.values[perm[e]]);
-  }
-  for (int e = 0; e < count; ++e) {
-    entries.names[e] = std::move(names[e]);
-    entries.values[e] = std::move(values[e]);
   }
 }
 
 int FindMaxFile(const std::vector<std::string>& keys, int first, int last) {
-  return Extreme(keys, first, last, [](double a, double b) { return a > b; });
+  return PickMembers(keys, first, last).max;
 }
 
 int FindMinFile(const std::vector<std::string>& keys, int first, int last) {
-  return Extreme(keys, first, last, [](double a, double b) { return a < b; });
+  return PickMembers(keys, first, last).min;
 }
 
 int FindMeanFile(const std::vector<std::string>& keys, int first, int last) {
-  const std::vector<double> n = ValidNumbers(keys, first, last);
-  double sum = 0;
-  int valid = 0;
-  for (double v : n)
-    if (!std::isnan(v)) sum += v, ++valid;
-  if (valid == 0) return first;
-  const double mean = sum / valid;
-  // For keys 10, 20 and 60 the mean is 30, and the member with 20 is chosen, being 10 away against
-  // 20 and 30.
-  return Extreme(keys, first, last,
-                 [mean](double a, double b) { return std::fabs(a - mean) < std::fabs(b - mean); });
+  return PickMembers(keys, first, last).mean;
 }
 
 void StoreValues(Entries entries, const std::vector<std::string>& keys, int first, int last,
@@ -211,9 +205,10 @@
   // One entry can fill two of the three rows: with keys 10 and 30 the mean is 20, both are equally
   // near, and the first member serves as the mean row and as the minimum row.
   EnsureRows(rows, rows.count + 3);
-  StoreRow(entries, FindMaxFile(keys, first, last), true, rows);
-  StoreRow(entries, FindMeanFile(keys, first, last), true, rows);
-  StoreRow(entries, FindMinFile(keys, first, last), true, rows);
+  const GroupPicks picks = PickMembers(keys, first, last);
+  StoreRow(entries, picks.max, true, rows);
+  StoreRow(entries, picks.mean, true, rows);
+  StoreRow(entries, picks.min, true, rows);
 }
 
 void ComputeTableValues(TableKind kind, Entries entries,
